The start-up tick tests can run the timer's whole life, but only check it with nothing configured, and that run does not say which tick produced which action. An action that moved to another tick without changing the order would go unnoticed there. Please cover a whole timer life with the device panel, support offer, optional update notice and advert all active, checking the tick of each action.

RunAllTicks builds one set of actions, calls RunStartupTick for every tick from 1 to STARTUP_TICK_ADVERT, and returns nothing. What is left afterwards is the flat log in events, which has the order of the actions but no trace of the tick that caused each one. The whole-life test with nothing configured compares that log with "run-info 1", "drop-topmost" and "stop". If "stop" came at tick 29 instead of tick 30, the log would be identical and the test would still pass.

The timing matters because startupticks.h gives each piece of work its own tick: tick 1 counts the run, tick 10 shows the update notice, tick 30 shows the advert and ends the timer, and the other ticks do nothing. A run with everything active is the natural place to check that, since each of the three ticks then has something to do. It also shows that the settings for one tick do not cause extra actions on another.

I want RunAllTicks to return the events grouped by tick number. It can note the size of events before each call and, if the log has grown, copy the new tail into a map under that tick. The alternative is to put the tick number into every event string, but that would change the text that existing expectations compare against. A returned map leaves events exactly as it is, and the existing caller can ignore the result and still compile. Ticks that do nothing get no entry, so comparing the whole map also catches an action on an unexpected tick.

With nothing configured, events holds the same three strings before and after the change, and the returned map has "run-info 1" and "drop-topmost" under 1 and "stop" under 30. For the new case I set ShowDev to "1", lastRunFailed to TRUE, a level 2 notice with the text "New" and a web link, and an advert with the caption "Guide" before the star. Tick 1 should then give "invalidate", "run-info 1", "drop-topmost" and "support". Tick 10 should give the "box New [Open|Cancel]" event and then the opening of the link, because boxAnswer is TRUE by default. Tick 30 should give "advert Guide" and then "stop".

I choose level 2 because a required update, level 3, ends the program. The fake fatal exit only records an event and returns, so a simulated life that continued to the advert tick after it would not match a real run. The expected map uses the STARTUP_TICK constants as keys, so the test follows the declared schedule and does not repeat its numbers. The offset into events gets an explicit cast to ptrdiff_t, because size() is unsigned and iterator arithmetic is signed. No new include is needed, since the fake configuration probably already relies on the map header, and the tick code itself stays as it is.

@@ -54,11 +54,19 @@
     return a;
   }
 
-  // The ticks of the timer's whole life.
-  void RunAllTicks() {
+  // The ticks of the timer's whole life. Returns the events grouped by the tick that caused them;
+  // a tick that did nothing has no entry. The ordered log in events is filled as usual.
+  std::map<int, std::vector<std::string>> RunAllTicks() {
     const StartupTickActions a = Actions();
+    std::map<int, std::vector<std::string>> byTick;
     // This runs every tick from 1 to STARTUP_TICK_ADVERT in order, sharing one set of actions.
-    for (int tick = 1; tick <= STARTUP_TICK_ADVERT; ++tick) RunStartupTick(tick, a);
+    for (int tick = 1; tick <= STARTUP_TICK_ADVERT; ++tick) {
+      const size_t before = events.size();
+      RunStartupTick(tick, a);
+      if (events.size() > before)
+        byTick[tick].assign(events.begin() + ptrdiff_t(before), events.end());
+    }
+    return byTick;
   }
 };
 
@@ -142,4 +150,20 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"run-info 1", "drop-topmost", "stop"}));
 }
 
+TEST(StartupTicks, WholeTimerLifeWithEverythingConfigured) {
+  TickWorld w;
+  w.cfg[u"ShowDev"] = u"1";
+  w.cfg[u"Advert"] = u"Guide*https://example.org/guide";
+  w.lastRunFailed = TRUE;
+  // An optional update, because a required one would end the program before the advert tick.
+  w.notice = {2, u"New", u"https://example.org/new"};
+  // Comparing the whole map also shows that the ticks in between do nothing.
+  const std::map<int, std::vector<std::string>> expected = {
+      {STARTUP_TICK_RUN_STATE, {"invalidate", "run-info 1", "drop-topmost", "support"}},
+      {STARTUP_TICK_UPDATE_NOTICE, {"box New [Open|Cancel]", "open https://example.org/new"}},
+      {STARTUP_TICK_ADVERT, {"advert Guide", "stop"}},
+  };
+  EXPECT_EQ(w.RunAllTicks(), expected);
+}
+
 }  // namespace
